In an editable BTextView, holding Control with the left or right arrow key moves the caret by one character, the same as without Control. Users of Linux desktops expect that combination to go word by word, and crossing a long line one character at a time is tedious. Control with these arrows should move by words, and adding Shift should extend the selection the same way.

In KeyDown, the B_LEFT_ARROW and B_RIGHT_ARROW cases look at two things: whether there is a selection, and whether Shift is held, which is what extend stands for. With a selection and no Shift, the caret goes to fSelectionStart or fSelectionEnd. Otherwise it goes to PreviousOffset(moving) or NextOffset(moving), one character away. Control plays no part in either case, so Control with an arrow that gets this far does what the plain arrow does.

The word step needs two small scans over the text, and ClassOf already sorts bytes into the classes they need. PreviousWord skips blanks to the left and then the run of equal class before them; NextWord does the same to the right. Forward movement therefore stops at the end of a word rather than at the start of the next one, which makes the two directions mirror images and follows the usual Linux habit. WordAt looks like a candidate for reuse, but it probably answers a different question, namely which run surrounds an offset, as a double click needs. On a blank it would give the blanks, so the caret would stop at both sides of every gap. Plain functions beside ClassOf are enough, since all they need is the text and an offset.

Take "foo  bar", with two blanks and the caret at offset 8. Today Control and the left arrow give 7. With the new code, PreviousWord finds no blank before 8, walks back over "bar" and returns 5; a second press skips the two blanks and returns 0. From 0, Control and the right arrow give 1 today, and will give 3 and then 8. Punctuation forms runs of its own, so in "foo.bar" the forward stops are 3, 4 and 7.

At the start of the text PreviousWord returns 0, and at the end NextWord returns the length of the text, because the bounds are checked before any byte is read. Blanks at the very end are skipped up to that length. Line breaks count as blanks, so the caret passes from one line to the next. All bytes of a multi-byte character count as word characters, so a stop cannot fall inside one. A selection without Shift still collapses to the edge on the arrow's side first, with or without Control. That keeps the rule the comment there states, and the next press takes the word step. With Shift, extend is passed to MoveCaret as before, so the end that moves does so by a word.

A test should pin down the stops in "foo  bar" in both directions, the separate stop at punctuation, and both ends of the text. It should also check that Control with Shift extends from the same anchor, that a selection collapses first, and that the plain arrows still move by one character. DTextView derives from BTextView and so gets the new movement as well, unless it handles these keys itself, which is still to be checked.

@@ -62,6 +62,29 @@
     if (value == ' ' || value == '\t' || value == '\n' || value == '\r')
         return kBlank;
     return kOtherCharacter;
+}
+
+// Where Control with an arrow key takes the caret: over the blanks next to offset, line breaks
+// included, and then over one run of the same class. In "foo  bar" PreviousWord gives 5 for 8 and
+// 0 for 5, and NextWord gives 3 for 0 and 8 for 3. The bytes of a multi-byte character are all
+// word characters, so neither stops inside one.
+int32 PreviousWord(const std::string& text, int32 offset) {
+    while (offset > 0 && ClassOf(text[size_t(offset - 1)]) == kBlank)
+        offset--;
+    const int32 end = offset;
+    while (offset > 0 && ClassOf(text[size_t(offset - 1)]) == ClassOf(text[size_t(end - 1)]))
+        offset--;
+    return offset;
+}
+
+int32 NextWord(const std::string& text, int32 offset) {
+    const int32 length = int32(text.size());
+    while (offset < length && ClassOf(text[size_t(offset)]) == kBlank)
+        offset++;
+    const int32 start = offset;
+    while (offset < length && ClassOf(text[size_t(offset)]) == ClassOf(text[size_t(start)]))
+        offset++;
+    return offset;
 }
 
 enum class EditAction { kNone, kCut, kCopy, kPaste, kSelectAll, kNotTyped };
@@ -853,10 +876,20 @@
     case B_LEFT_ARROW:
         // Without Shift, an arrow key first collapses a selection to the edge on its side instead
         // of stepping past it.
-        MoveCaret(selection && !extend ? fSelectionStart : PreviousOffset(moving), extend);
+        if (selection && !extend)
+            MoveCaret(fSelectionStart, false);
+        else if (modifierKeys & B_CONTROL_KEY)
+            MoveCaret(PreviousWord(fModel->Text(), moving), extend);
+        else
+            MoveCaret(PreviousOffset(moving), extend);
         break;
     case B_RIGHT_ARROW:
-        MoveCaret(selection && !extend ? fSelectionEnd : NextOffset(moving), extend);
+        if (selection && !extend)
+            MoveCaret(fSelectionEnd, false);
+        else if (modifierKeys & B_CONTROL_KEY)
+            MoveCaret(NextWord(fModel->Text(), moving), extend);
+        else
+            MoveCaret(NextOffset(moving), extend);
         break;
     case B_UP_ARROW:
         MoveCaret(LineOffset(moving, -1), extend);
